The close tests run each close almost as the open left the file: no memo has been read and no index tag opened or walked, and the stale result is mostly set by hand. I want the memo, MDX, NDX and NTX rows also closed, and stopped with the engine, after real reads and after a failing operation of their own. Every kind should also be closed after a failed open of another file and with a leftover "no more keys" warning. The dBASE IV memo row opens its file under the dBASE III compatibility code and should use its own. These are the states in which programs really close files.

The table in this suite describes each kind of file by a name, a file name, a function for the bytes, an open and a close. That is enough to ask whether a close undoes its open, but not whether it undoes what happened after the open. An index file's page pool is still as the open left it, an MDX file has no open tag, and no memo has been read. Those states matter because a program rarely opens a file only to close it.

The MDX row is the clearest example. It builds a file with one tag called NAME, opens the file and closes it. MdxOpenTag is a separate operation, and the contract of MdxClose is that it closes every tag as well as the file. As the row stands, a close that forgot the memory of an open tag would pass, because no tag is open when the close runs.

The second weakness is where the stale result comes from. The parameterised test sets it with SetLastResult, using XB_E_READ, XB_E_NULL and XB_E_CORRUPTED in turn. That controls the code exactly, but it does not reproduce whatever else a failing operation leaves behind. I keep that test and add failures that the engine produces itself.

While reading the memo rows I notice that Dbase4Memo builds its bytes with MemoWriter::Layout::Dbase4 but opens them with mode 0x0501. The low byte of the mode is the compatibility code, and code 1 selects the dBASE III layout; dBASE IV is code 2. So the row opens a dBASE IV file as a dBASE III one, and the dBASE IV variant of the open is never exercised by it. The mode has to be 0x0502, which keeps the same read-only and shared bits.

This mistake would surface as soon as the row reads its memo. A dBASE IV block holds FF FF 08 00, a length word of 19 for the 11-character text "a memo text", and then the text. Under 0x0501 the reader looks for the byte 0x1A, which that block does not contain, so DbtGetText on block 1 should answer XB_E_CORRUPTED. Under 0x0502 the same call reads the length word and answers XB_OK.

I extend CloseCase with two optional function pointers: use, which reads through the kind's own operations and leaves their state in place, and fail, which makes one operation fail and answers its code. Both default to nullptr, so the data, CDX and IDX rows stay as they are and the new suite does not select them. Separate hand-written tests per kind would be the alternative, but they would repeat the set-up and the clean-close check that the fixture already holds.

For the .DBT rows, use reads block 1, since the header takes block 0, and frees the returned text, which belongs to the caller. If the helper did not free it, the live-block count would blame the close for a block that was never the close's to free. The FoxPro memo has 64-byte blocks after a 512-byte header, so its first memo starts at block 8. Asking for 4 of the 11 bytes with kFptPiecewise answers XB_MEMO_MORE and leaves 7 bytes pending in the control record, so the close meets a half-finished read.

For the dBASE indexes, use walks the three numbered keys, records 1 to 3, and then steps once more to get XB_W_NO_MORE_KEYS. The NDX file handle is also its tag handle, so that row passes the walk directly, while the MDX row opens NAME first and deliberately leaves the tag open. The NTX row walks its two keys, A and B, in the same way. Ending on the warning is intentional: 203 is then the last result when the close starts.

That warning deserves a check for the other kinds too. The current loop sets negative codes only, so a close that cleared errors but carried a positive result over would pass. Adding XB_W_NO_MORE_KEYS to the list closes that hole. With that value the last result is 203 before the close, and the close must still answer XB_OK and leave GetLastResult at XB_OK.

The failing operations are chosen so that they need no damaged files. Block 0 is always refused by DbtGetText and FptGetText, a tag named MISSING is not in the MDX file, and a null key is refused by MdxSeek and NtxSeek. The test asks only that the answer is negative and that a negative last result is standing, because the exact codes are probably pinned in each kind's own tests. Without the second condition, the test could quietly become another close with nothing stale.

The data, CDX and IDX files get a genuine failure as well, through the one step the table already has for every kind. Opening a path that does not exist, while the first file is open, must answer a negative code. The handle count must still show exactly one file in use, and then the first file must close cleanly. This puts an open's own failure path between the open and the close of another file, which setting a number by hand cannot do.

The shutdown case needs care. StopEngine frees control blocks whatever the close routines do, so the live-block count can only reveal memory beyond them. For the index rows that is the pool, the open tag and the pages. For the memo rows the count after the stop mostly shows that the reads left nothing of their own behind, and I say so in the comment so that nobody takes it for more than that.

The new suite derives from CloseTest, so it gets the same SetUp, the same override that closes nothing on the test's behalf, and the same ExpectCleanClose. A small filter over kCases selects the rows that have a use step, which means a row joins the suite as soon as it gains one. Both instantiations need the same name generator, so I move that lambda into a function.

The outcomes to pin down are the ones ExpectCleanClose already states: XB_OK from the first close, the handle slot given back, the live-block count at its starting value, and XB_E_INVALID_HANDLE from a second close. All of them follow from the contracts of the operations, so the engine itself should need no change. The opening comment gains a few sentences on what the rows now do, because "one row per kind" no longer describes the whole suite.

@@ -3,7 +3,10 @@
 // earlier operation (a seek with a null key, a page that read short) would
 // read it as its own: it answered the old code and kept its handle slot,
 // and a second close and the engine's shutdown then failed with -213 and
-// never freed the file's memory. One row per kind of file.
+// never freed the file's memory. One row per kind of file. A row may also
+// name operations of its kind, one set that reads and one that fails: its
+// close is then tested on a file in use (pages held, a tag open, a memo half
+// read) and not only on one just opened.
 //
 // What a close frees shows in the engine's live-block count: the memory a
 // file's open took (its control block, page pool, tags, buffers) is counted
@@ -38,6 +41,12 @@
     std::vector<uint8_t> (*bytes)();
     int32_t (*open)(int32_t* handle, const char* path);
     int32_t (*close)(int32_t handle);
+    // Reads from the open file and leaves in place what the reads took; null
+    // for a row that takes no part in CloseAfterUseTest.
+    void (*use)(int32_t handle) = nullptr;
+    // One operation that fails on the open file; answers its code. Given
+    // together with `use`.
+    int32_t (*fail)(int32_t handle) = nullptr;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +64,32 @@
     return w.bytes();
 }
 
+// The memo rows' operations. The memo starts at the first block after the
+// header; a text read is the caller's, so it is freed here.
+void ReadDbtMemo(int32_t handle) {
+    char* text = nullptr;
+    ASSERT_EQ(DbtGetText(handle, 1, &text, 0), XB_OK);
+    MemFree(text);
+}
+
+int32_t ReadDbtBlockZero(int32_t handle) {
+    char* text = nullptr;
+    return DbtGetText(handle, 0, &text, 0);
+}
+
+// Reads 4 bytes of the memo and leaves the rest pending.
+void ReadPartOfFptMemo(int32_t handle) {
+    const uint32_t block = 512 / 64;  // the header's bytes in blocks
+    char* text = nullptr;
+    ASSERT_EQ(FptGetText(handle, block, &text, 4, kFptPiecewise), XB_MEMO_MORE);
+    MemFree(text);
+}
+
+int32_t ReadFptBlockZero(int32_t handle) {
+    char* text = nullptr;
+    return FptGetText(handle, 0, &text, 4, 0);
+}
+
 FoxTagDef FoxTag(const std::string& name) {
     FoxTagDef t;
     t.name = name;
@@ -62,6 +97,49 @@
     return t;
 }
 
+// The index rows' operations. Each walk goes through every key of its file
+// and one step further, so a warning is left as the last result.
+void WalkDbaseTag(int32_t tag) {
+    uint8_t key[11] = {};
+    uint32_t record = 0;
+    ASSERT_EQ(MdxFirst(tag, key, &record), XB_OK);
+    for (uint32_t n = 2; n <= 3; ++n) {
+        ASSERT_EQ(MdxNext(tag, key, &record), XB_OK);
+        EXPECT_EQ(record, n);
+    }
+    EXPECT_EQ(MdxNext(tag, key, &record), XB_W_NO_MORE_KEYS);
+}
+
+// The tag stays open: closing it is the file's close's work.
+void OpenAndWalkMdxTag(int32_t handle) {
+    int32_t tag = -1;
+    ASSERT_EQ(MdxOpenTag(&tag, handle, "NAME"), XB_OK);
+    WalkDbaseTag(tag);
+}
+
+int32_t OpenMissingMdxTag(int32_t handle) {
+    int32_t tag = -1;
+    return MdxOpenTag(&tag, handle, "MISSING");
+}
+
+int32_t SeekNullNdxKey(int32_t handle) {
+    uint32_t record = 0;
+    return MdxSeek(handle, nullptr, &record, kSeekEqual);
+}
+
+void WalkNtx(int32_t handle) {
+    char key[11] = {};
+    int32_t record = 0;
+    ASSERT_EQ(NtxFirst(handle, key, &record), XB_OK);
+    ASSERT_EQ(NtxNext(handle, key, &record), XB_OK);
+    EXPECT_EQ(NtxNext(handle, key, &record), XB_W_NO_MORE_KEYS);
+}
+
+int32_t SeekNullNtxKey(int32_t handle) {
+    int32_t record = 0;
+    return NtxSeek(handle, nullptr, &record, kSeekEqual);
+}
+
 MdxTagDef MdxTag() {
     MdxTagDef t;
     t.name = "NAME";
@@ -73,21 +151,21 @@
     {"Data", "t.dbf", DataBytes,
      [](int32_t* h, const char* p) { return DataOpen(h, p, 0x0501, nullptr); }, DataClose},
     {"Dbase3Memo", "t.dbt", [] { return Memo(MemoWriter::Layout::Dbase3, 512, 512); },
-     [](int32_t* h, const char* p) { return DbtOpen(h, p, 0x0501); }, DbtClose},
+     [](int32_t* h, const char* p) { return DbtOpen(h, p, 0x0501); }, DbtClose, ReadDbtMemo, ReadDbtBlockZero},
     {"Dbase4Memo", "t.dbt", [] { return Memo(MemoWriter::Layout::Dbase4, 512, 512); },
-     [](int32_t* h, const char* p) { return DbtOpen(h, p, 0x0501); }, DbtClose},
+     [](int32_t* h, const char* p) { return DbtOpen(h, p, 0x0502); }, DbtClose, ReadDbtMemo, ReadDbtBlockZero},
     {"FoxMemo", "t.fpt", [] { return Memo(MemoWriter::Layout::Fox, 64, 512); },
-     [](int32_t* h, const char* p) { return FptOpen(h, p, 0x0500); }, FptClose},
+     [](int32_t* h, const char* p) { return FptOpen(h, p, 0x0500); }, FptClose, ReadPartOfFptMemo, ReadFptBlockZero},
     {"Mdx", "t.mdx", [] { return BuildMdx({MdxTag()}).bytes; },
-     [](int32_t* h, const char* p) { return MdxOpen(h, p, 0x0500); }, MdxClose},
+     [](int32_t* h, const char* p) { return MdxOpen(h, p, 0x0500); }, MdxClose, OpenAndWalkMdxTag, OpenMissingMdxTag},
     {"Ndx", "t.ndx", [] { return BuildNdx(MdxTag()).bytes; },
-     [](int32_t* h, const char* p) { return NdxOpen(h, p, 0x0500); }, MdxClose},
+     [](int32_t* h, const char* p) { return NdxOpen(h, p, 0x0500); }, MdxClose, WalkDbaseTag, SeekNullNdxKey},
     {"Cdx", "t.cdx", [] { return FoxBuildCdx({FoxTag("NAME"), FoxTag("CITY")}); },
      [](int32_t* h, const char* p) { return FoxOpen(h, p, 0x0500); }, FoxClose},
     {"Idx", "t.idx", [] { return FoxBuildIdx(FoxTag("")); },
      [](int32_t* h, const char* p) { return FoxOpen(h, p, 0x0500); }, FoxClose},
     {"Ntx", "t.ntx", [] { return NtxWriter().build(NtxLeaf({{"A", 1}, {"B", 2}})); },
-     [](int32_t* h, const char* p) { return NtxOpen(h, p, 0x0500); }, NtxClose},
+     [](int32_t* h, const char* p) { return NtxOpen(h, p, 0x0500); }, NtxClose, WalkNtx, SeekNullNtxKey},
 };
 
 struct CloseTest : EngineTestWithParam<CloseCase> {
@@ -126,7 +204,8 @@
 }
 
 TEST_P(CloseTest, AFailureLeftByAnEarlierOperationIsNotTheCloses) {
-    for (int32_t stale : {XB_E_READ, XB_E_NULL, XB_E_CORRUPTED}) {
+    // A warning left behind is no more the close's than a failure.
+    for (int32_t stale : {XB_E_READ, XB_E_NULL, XB_E_CORRUPTED, XB_W_NO_MORE_KEYS}) {
         SCOPED_TRACE(stale);
         if (UsedHandleCount() == handlesAtStart_) {
             ASSERT_EQ(GetParam().open(&handle, dir.file(GetParam().file).c_str()), XB_OK);
@@ -134,6 +213,17 @@
         SetLastResult(stale);
         ExpectCleanClose();
     }
+}
+
+// The failure here is the engine's own: another file of the kind that could
+// not be opened while this one was open.
+TEST_P(CloseTest, AFailedOpenOfAnotherFileIsNotTheCloses) {
+    int32_t other = -1;
+    const std::string missing = dir.file(std::string("missing_") + GetParam().file);
+    ASSERT_LT(GetParam().open(&other, missing.c_str()), 0);
+    ASSERT_LT(GetLastResult(), 0);
+    ASSERT_EQ(UsedHandleCount(), handlesAtStart_ + 1);
+    ExpectCleanClose();
 }
 
 // The stop closes the file through its kind's close routine, with a stale
@@ -153,8 +243,45 @@
     EXPECT_EQ(MemLiveCount(), blocksAtStart_) << "blocks the close left behind at shutdown";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, CloseTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
+// The rows that name operations: the close meets the file as they left it.
+struct CloseAfterUseTest : CloseTest {
+    void UseThenFail() {
+        ASSERT_NO_FATAL_FAILURE(GetParam().use(handle));
+        ASSERT_LT(GetParam().fail(handle), 0);
+        ASSERT_LT(GetLastResult(), 0) << "the failure stands when the close starts";
+    }
+};
+
+TEST_P(CloseAfterUseTest, CloseFreesWhatTheReadsTook) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().use(handle));
+    ExpectCleanClose();
+}
+
+TEST_P(CloseAfterUseTest, AFailureOfTheKindsOwnOperationIsNotTheCloses) {
+    ASSERT_NO_FATAL_FAILURE(UseThenFail());
+    ExpectCleanClose();
+}
+
+// For the memo files, whose control block the stop frees in any case, this
+// shows only that the reads left nothing of their own.
+TEST_P(CloseAfterUseTest, ShutdownAfterUseAndFailureFreesEverything) {
+    ASSERT_NO_FATAL_FAILURE(UseThenFail());
+    StopEngine();
+    EXPECT_EQ(MemLiveCount(), blocksAtStart_) << "blocks left behind at shutdown";
+}
+
+std::vector<CloseCase> CasesWithUse() {
+    std::vector<CloseCase> cases;
+    for (const CloseCase& c : kCases) {
+        if (c.use != nullptr) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CloseCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CloseTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(KindsWithUse, CloseAfterUseTest, ::testing::ValuesIn(CasesWithUse()), CaseName);
 
 // The failures that led to the finding, through the NTX operations
 // themselves: a seek without a key, and a root page that reads short.
